The 1-bit CMYK page tests take planes in one order. The row request test walks the bands from the top and asks for all four planes before the single ones, and the recorded list always goes into the four-plane band before the separations. A host that prints one separation after another takes a whole plane down the page before the next, or starts from the bottom. Please cover those orders: rows and page checksums must match four-plane reads, a page must answer again after it has been read, and a list must give identical planes when the separations are replayed first.

The tests here rest on one promise: a four-plane rendering and four one-plane renderings of the same content give the same bits. What they leave open is whether that still holds when the requests come in a different sequence. In RowRequestsOfOneOrFourPlanes the loop goes from band 0 upwards, calls readFour for the band and only then calls readPlane for C, M, Y and K. The recorded-list test has the same bias, because it replays into the four-plane raster `four` first and builds the one-plane rasters afterwards.

That matters because the page device is not stateless between requests. The page record has a plane cache for converted bands, each band keeps its own recorder or renderer, and a pattern object keeps a chain of halftoned tiles that a renderer makes on first use. Anything kept from one request to the next can be right in one order and wrong in another. A plane-sequential printer asks for C in every band, then M in every band, so its order is a natural one to pin down.

I want one helper that reads the whole page one plane at a time and returns the rows indexed by band and plane, so that the order of reading and the order of comparison are separate. readSeparations numbers the requests from 0 to 4 * bands - 1, with the plane as the quotient by the band count and the band as the remainder. The backwards variant runs the same numbering from the end. That gives two orders from one loop, and both fill the same slots of the result.

Take a page of 160 by 120 with bands of 32 rows, which makes four bands and sixteen requests. Going forwards, request 0 is C of band 0, request 3 is C of band 3 and request 4 is M of band 0. Going backwards, the first request is number 15, which is K of band 3, and the last is C of band 0. In the row request test as it stands, the first request of the randomly drawn page is always the four planes of band 0, followed by C of band 0, and the page erased to K gets only two requests, C of band 0 and K of band 1, so neither of these sequences ever happens.

The new page test compares separations with four-plane bands on two page sizes. It draws one page, reads it through readFour and keeps the rows. For each direction it then draws the same page afresh from the same seed and reads it with readSeparations. A fresh page per direction matters here, because reading both directions from one page would let the first pass warm up whatever state the second pass should meet cold.

The second size, 257 by 90 with bands of 64, is there for its edges. It has two bands, and the last one holds only 26 rows, so the backwards order begins on a short band. Its width also leaves a single pixel in the ninth 32-bit word of each row, so the padding bits take part in the comparison. readPlane already works out the rows of a short band from the page height, so the helper needs no special case for it.

Equality alone could be satisfied by two blank pages, so the test counts the non-zero bytes of the four-plane rows and expects more than none. It also compares DLPageChecksum of the two pages after the reads. The checksum is probably computed from the rendered bands, so a read that disturbs the page should show there even if the rows that the read returned were good.

Reading the same page again is a separate question, and RowRequestsOfOneOrFourPlanes is the place for it. Its page is drawn with budgets of -1, so every band is rendered on demand from its list. I keep the four-plane rows of the first pass in `first`, read the page backwards one plane at a time, and then ask for four planes per band once more from the bottom. All of it has to equal `first`. Comparing only the later reads with each other would be weaker, since a page that had used up its lists could answer both of them blank.

I leave the status of the single-plane reads inside readSeparations unchecked. An empty or solid plane may legitimately answer with DL_ALPHA_ZERO or DL_ALPHA_OPAQUE instead of 0, and readPlane turns those two into filled rows. If a request fails and writes nothing, the buffer keeps its 0xCD filling and the comparison with the four-plane rows fails, so an error does not slip through.

For the recorded list, the body of the test has to run twice with one difference. Looping inside the test would mean rebuilding the screens, the pattern and the list in each pass, and indenting the whole body for it. Replaying a second time from the same list would not do either, because the pattern would already hold tiles from the first four-plane replay. I therefore make the body a member function, replayOneList, with a flag for the order, and let two tests call it. The existing test keeps its name and its order.

Inside that function the four-plane replay and the one-plane replays need to be movable past each other, while the comparison has to wait for all of them. A small `replay` lambda creates the renderer, replays the list without consuming it and releases the renderer. The four one-plane bands live in a vector until the comparison. A PlaneBand's raster points at plane buffers that the band owns, so I reserve room for four to keep the bands in place while the vector fills. The lambda uses ASSERT macros, which only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The count of tile renderings needs care. Today EXPECT_EQ(tile.calls, 1) holds because the four-plane replay comes first and later replays take the planes it rendered. When the C separation comes first, its renderer may ask the tile device for its own plane only, in which case later separations ask again. That would be a legitimate choice, and I have no firm ground for a number there. The check therefore stays exactly as it is for the four-plane-first order, and the other order is judged by its pixels and by the screen reference counts.

The pixel comparison itself does not change: each one-plane raster must not be blank, must match the corresponding plane of `four` at every position, and must leave its guard word intact. Since `four` is now sometimes rendered last, I also check its guard words, which the test has not looked at so far. That costs one line and catches a four-plane renderer that writes past a plane.

I considered asking for planes in arbitrary subsets, such as C and M together, or listing the kinds of a four-plane request in another sequence. Whether the page accepts such requests is a question about its interface and would still have to be checked, so I stay with requests of one or four planes, which these tests already make. What is pinned down is that the sequence of those requests has no influence on the rows.

@@ -1,7 +1,8 @@
 // The 1-bit CMYK member on the banded page device and through a recorded
 // display list: early rendering into four-plane bands against on-demand
 // replay one separation at a time, checksums and row requests, and one list
-// replayed into a four-plane band and into four one-plane rasters.
+// replayed into a four-plane band and into four one-plane rasters, with the
+// separations taken in more than one order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
   DLImage* image(int x, int y, int w, int h, int sw, int sh, bool withMask, uint32_t rotation = 0) {
     return PageTest::image(4, x, y, w, h, sw, sh, withMask, rotation);
   }
+  // Records one list and replays it into a four-plane band and into four
+  // one-plane rasters, the separations before or after the four-plane band.
+  void replayOneList(bool separationsFirst);
 };
 
 // Draws a random page of rectangles, spans, runs, glyphs and images in mixed
@@ -61,6 +65,24 @@
   }
   *st = p->device.operations.DLGetRaster(&p->device, r);
   return bufs;
+}
+
+// The rows of a page, indexed by band and then by plane in the order of kCMYK.
+using PageRows = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// The rows of a whole page read one plane at a time, as a host that prints one
+// separation after the other takes them: C of every band from the top, then M,
+// Y and K; backwards, K of every band from the last one up, then Y, M and C.
+PageRows readSeparations(DLPage* p, bool backwards) {
+  const int bands = p->bandCount, requests = 4 * bands;
+  PageRows rows(size_t(bands), std::vector<std::vector<uint8_t>>(4));
+  for (int i = 0; i < requests; ++i) {
+    const int at = backwards ? requests - 1 - i : i;
+    const int band = at % bands, k = at / bands;
+    DLStatus st;
+    rows[size_t(band)][size_t(k)] = readPlane(p, band, kCMYK[k], &st);
+  }
+  return rows;
 }
 
 // Bands replayed into four-plane rasters equal the same bands replayed one
@@ -105,20 +127,74 @@
   }
 }
 
-// A request for all four planes at once equals four one-plane requests, and
-// empty and solid planes are answered without rendering.
+// A page read one whole separation after the other, down the page or from its
+// last band up, gives the rows and the checksum of the page read in four-plane
+// bands. Each direction reads a page of its own that nothing was read from.
+TEST_F(Render1Page, WholeSeparationsInEitherDirectionEqualFourPlaneBands) {
+  struct Case {
+    int w, h, bh;
+  } cases[] = {{160, 120, 32}, {257, 90, 64}};
+  uint32_t seed = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " band " << c.bh);
+    DLPage* whole = page(c.w, c.h, c.bh);
+    ASSERT_NE(whole, nullptr);
+    setBudgets(whole, -1);
+    drawPage(this, &whole->device, c.w, c.h, seed);
+    whole->device.operations.DLEndPage(&whole->device);
+    PageRows want;
+    int inked = 0;
+    for (int b = 0; b < whole->bandCount; ++b) {
+      DLStatus st;
+      want.push_back(readFour(whole, b, &st));
+      ASSERT_EQ(st, 0) << "band " << b;
+      for (const auto& plane : want.back())
+        for (uint8_t v : plane) inked += v != 0;
+    }
+    EXPECT_GT(inked, 0);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "K first, from the last band up" : "C first, from the top band down");
+      DLPage* seps = page(c.w, c.h, c.bh);
+      ASSERT_NE(seps, nullptr);
+      setBudgets(seps, -1);
+      drawPage(this, &seps->device, c.w, c.h, seed);
+      seps->device.operations.DLEndPage(&seps->device);
+      const PageRows got = readSeparations(seps, backwards);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t b = 0; b < want.size(); ++b)
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got[b][k], want[b][k]) << "band " << b << " plane " << k;
+      EXPECT_EQ(DLPageChecksum(&seps->device), DLPageChecksum(&whole->device));
+      CoreRefRelease(seps);
+    }
+    CoreRefRelease(whole);
+    ++seed;
+  }
+}
+
+// A request for all four planes at once equals four one-plane requests, also
+// when the page is asked again from its last band up, and empty and solid
+// planes are answered without rendering.
 TEST_F(Render1Page, RowRequestsOfOneOrFourPlanes) {
   DLPage* p = page(128, 64, 32);
   setBudgets(p, -1);
   drawPage(this, &p->device, 128, 64, 77);
+  PageRows first;
   for (int b = 0; b < p->bandCount; ++b) {
     DLStatus st4;
     const auto four = readFour(p, b, &st4);
     ASSERT_EQ(st4, 0);
+    first.push_back(four);
     for (int k = 0; k < 4; ++k) {
       DLStatus st;
       EXPECT_EQ(readPlane(p, b, kCMYK[k], &st), four[size_t(k)]) << "band " << b << " plane " << k;
     }
+  }
+  // The same page again, backwards: answering requests uses nothing up.
+  EXPECT_EQ(readSeparations(p, true), first);
+  for (int b = p->bandCount - 1; b >= 0; --b) {
+    DLStatus st4;
+    EXPECT_EQ(readFour(p, b, &st4), first[size_t(b)]) << "band " << b;
+    EXPECT_EQ(st4, 0) << "band " << b;
   }
   CoreRefRelease(p);
   // A page erased to K only: C, M and Y read empty, K solid, without rendering.
@@ -136,8 +212,8 @@
 
 // One recorded list with glyphs, rectangles, a pattern and an 8-bit CMYK
 // image, replayed without consuming it into a four-plane band and into four
-// one-plane rasters, gives identical planes.
-TEST_F(Render1Page, OneListIntoFourPlanesOrFourSeparations) {
+// one-plane rasters, gives identical planes, whichever of them come first.
+void Render1Page::replayOneList(bool separationsFirst) {
   ScreenHolder s1(4, 4, bayer4()), s2(4, 4, bayer4());
   s2.s->phaseShift = 2;
   TileSource tile{8, 8, [](int x, int y) { return uint8_t((x * 37 + y * 11) & 0xFF); },
@@ -172,25 +248,43 @@
   s.DLFillSpan(list, 44, 0, 129);
 
   PlaneBand four(0, 0, W, H, 0x30000, {DL_PLANE_C, DL_PLANE_M, DL_PLANE_Y, DL_PLANE_K});
-  DLDevice* r4 = DLRenderCreate(pdi(), four.ras.get(), 0);
-  ASSERT_NE(r4, nullptr);
-  ASSERT_EQ(DLBuildReplay(list, r4, 0, DLReplayStatus), 0);
-  CoreRefRelease(r4);
+  std::vector<PlaneBand> ones;
+  ones.reserve(4);  // the rasters point into their bands, which stay in place
+  for (DLPlaneKind kind : kCMYK) ones.emplace_back(0, 0, W, H, 0x30000, std::vector<DLPlaneKind>{kind});
+  const auto replay = [&](PlaneBand& band) {
+    DLDevice* r = DLRenderCreate(pdi(), band.ras.get(), 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(DLBuildReplay(list, r, 0, DLReplayStatus), 0);
+    CoreRefRelease(r);
+  };
+  if (!separationsFirst) {
+    ASSERT_NO_FATAL_FAILURE(replay(four));
+  }
+  for (PlaneBand& one : ones) {
+    ASSERT_NO_FATAL_FAILURE(replay(one));
+  }
+  if (separationsFirst) {
+    ASSERT_NO_FATAL_FAILURE(replay(four));
+  }
+  EXPECT_TRUE(four.guardsIntact());
   for (int p = 0; p < 4; ++p) {
-    PlaneBand one(0, 0, W, H, 0x30000, {kCMYK[p]});
-    DLDevice* r1 = DLRenderCreate(pdi(), one.ras.get(), 0);
-    ASSERT_NE(r1, nullptr);
-    ASSERT_EQ(DLBuildReplay(list, r1, 0, DLReplayStatus), 0);
-    CoreRefRelease(r1);
+    const PlaneBand& one = ones[size_t(p)];
     EXPECT_FALSE(one.blank(0)) << p;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(one.at(0, x, y), four.at(size_t(p), x, y)) << "plane " << p << " " << x << "," << y;
     EXPECT_TRUE(one.guardsIntact());
   }
-  EXPECT_EQ(tile.calls, 1) << "later replays take the planes the first one rendered";
+  // A separation that comes first may ask the tile for its own plane only.
+  if (!separationsFirst) {
+    EXPECT_EQ(tile.calls, 1) << "later replays take the planes the first one rendered";
+  }
   CoreRefRelease(list);
   EXPECT_EQ(s1.refs(), 1);
   EXPECT_EQ(s2.refs(), 1);
 }
 
+TEST_F(Render1Page, OneListIntoFourPlanesOrFourSeparations) { replayOneList(false); }
+
+TEST_F(Render1Page, OneListIntoFourSeparationsThenFourPlanes) { replayOneList(true); }
+
 }  // namespace
